When a committed ZFS fixture is missing or damaged, the test helpers say nothing and the test fails later for a reason that looks like a reader bug. A missing or damaged compressed image can even end up in the fixture cache as a valid one. The helpers that unpack images, read records, copy and patch images, and look up an object's first block should report a failure themselves, naming the file or object involved. An image that does not decompress cleanly must not be cached. Skipping when xz is absent stays as it is.

These tests compare recovered data with committed images and records, so a broken fixture and a broken reader have to be easy to tell apart. At present they are not. Unpacked, Record, Patch, CopyOf and FirstBlockOffsets each have a way to fail without reporting it, and the test then carries on with an empty image, an empty text or an unpatched copy.

The worst case is Unpacked. Its shell command pipes xz -dc into dd, and the exit status of a pipeline in sh is that of its last command, so only dd is judged. Suppose tp.img.xz is not there. Md5File returns "missing", xz fails, dd reads nothing and creates an empty .tmp file, mv puts it in place, and printf writes "missing" into the .from file. The function returns the path of an empty image. On the next run the .from text equals the sum, so the empty image is taken from the cache without another attempt. A damaged .xz behaves the same way with a partial image, which stays cached until the .xz file changes.

I handle the two causes separately. When the sum is "missing", Unpacked adds a failure with the source path and returns an empty string before it compares the .from file, so an empty image cached earlier is refused too. For a damaged file, I run xz -t ahead of the pipeline, joined with &&. The pipe binds tighter than &&, so dd, mv and printf run only once the archive has passed, and a failed test becomes the status of the whole command. That status and both paths then go into the failure message.

I considered making the shell report the pipeline's failure directly, but pipefail is not something every sh has, and the command runs under sh. Letting xz write the file itself would drop dd's conv=sparse, which the present command relies on for sparse output. Testing first means decompressing twice, but only when the .from file does not match, so an image already in the cache costs nothing extra. A partial image cached earlier under the same sum would still be trusted, so a suspicious cache has to be cleared once by hand.

Record returns whatever ReadFileText gives, and that is an empty string for a file that cannot be opened. A test that loops over the parsed lines of an empty record has nothing to check and can pass without testing anything. I add an EXPECT_FALSE on the emptiness of the text, with the path in the message. This assumes that no committed record is legitimately empty, which is probably so, since an empty one would give a test nothing to compare.

Patch and CopyOf prepare the damaged images. Patch never looks at the stream, so if the file cannot be opened, the seek and the write do nothing and the image stays intact. I flush and then check the stream, because a buffered write may only fail at the flush. CopyOf uses RunCommand, which returns output but no status. RunCommandStatus already exists in the test support code and gives both, so I use it and redirect the error output of cp into the message.

FirstBlockOffsets does arithmetic on the results of find without checking them. If the header is absent, at is npos, the search for " L0 " also gives npos, and l0 + 4 wraps round to 3. With an empty text, substr(3, ...) throws std::out_of_range, which says nothing about the object; with a longer text it parses from the fourth character on. The new code names the missing object and returns an empty vector. It also rejects an " L0 " that lies beyond the next "===== " line, because that block belongs to another object and patching it would damage the wrong file. For the last object in the record the search for a next header gives npos, and no valid position is greater than that, so its block is still accepted.

All of these use EXPECT or ADD_FAILURE, because ASSERT needs a function that returns void and most of these helpers return a value. With intact fixtures the paths, texts and offsets they return are the same as now, so the existing tests are the check that nothing else moves. A separate test for the failure paths would need a broken fixture of its own, which I do not think is worthwhile for helpers of this size.

@@ -53,7 +53,8 @@
 const std::string kSource = std::string(DV_SOURCE_DIR) + "/tests/fixtures/";
 
 // A committed image unpacked (sparse) into the fixture cache once per
-// committed version; empty when xz is missing.
+// committed version; empty when xz is missing, and, with a failure that
+// names it, when the image is not there or cannot be unpacked.
 std::string Unpacked(const std::string& folder, const std::string& name) {
   if (!HaveTool("xz")) return "";
   const std::string src = kSource + folder + "/" + name + ".xz";
@@ -61,11 +62,20 @@
   const std::string dst = dir + "/" + folder + "." + name;
   RunCommand("mkdir -p '" + dir + "'");
   const std::string sum = Md5File(src);
+  if (sum == "missing") {
+    ADD_FAILURE() << "cannot open the committed image " << src;
+    return "";
+  }
   if (ReadFileText(dst + ".from") != sum) {
-    const std::string cmd = "flock '" + dir + "/.lock' sh -c \"xz -dc '" + src + "' | dd of='" + dst +
-                            ".tmp' bs=64K conv=sparse status=none && mv '" + dst + ".tmp' '" + dst + "' && printf %s " +
-                            sum + " > '" + dst + ".from'\"";
-    if (std::system(cmd.c_str()) != 0) return "";
+    // The pipe's status is dd's alone, so xz tests the file first: a
+    // damaged one must not be kept as this version's image.
+    const std::string cmd = "flock '" + dir + "/.lock' sh -c \"xz -t '" + src + "' && xz -dc '" + src +
+                            "' | dd of='" + dst + ".tmp' bs=64K conv=sparse status=none && mv '" + dst + ".tmp' '" +
+                            dst + "' && printf %s " + sum + " > '" + dst + ".from'\"";
+    if (const int status = std::system(cmd.c_str()); status != 0) {
+      ADD_FAILURE() << "cannot unpack " << src << " to " << dst << " (status " << status << ")";
+      return "";
+    }
   }
   return dst;
 }
@@ -75,7 +85,13 @@
   if (var.empty() && !HaveTool("xz")) GTEST_SKIP() << "no xz"; \
   ASSERT_FALSE(var.empty()) << name
 
-std::string Record(const std::string& name) { return ReadFileText(kSource + "zfs/" + name); }
+// A committed record's text; a missing or empty one fails the test by name.
+std::string Record(const std::string& name) {
+  const std::string path = kSource + "zfs/" + name;
+  const std::string text = ReadFileText(path);
+  EXPECT_FALSE(text.empty()) << "missing or empty record " << path;
+  return text;
+}
 
 // A dataset's folder below the destination.
 std::string DatasetFolder(const std::string& ds) {
@@ -322,19 +338,32 @@
   std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(std::streamoff(at));
   f.write(bytes.data(), std::streamsize(bytes.size()));
+  f.flush();
+  EXPECT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes at " << at << " of " << image;
 }
 
 std::string CopyOf(const std::string& image, const TempFolder& t, const std::string& name) {
   const std::string out = t.Path() + "/" + name;
-  RunCommand("cp --sparse=always '" + image + "' '" + out + "'");
+  const CommandRun cp = RunCommandStatus("cp --sparse=always '" + image + "' '" + out + "' 2>&1");
+  EXPECT_EQ(cp.rc, 0) << "cannot copy " << image << " to " << out << ": " << cp.out;
   return out;
 }
 
-// The DVAs of the first L0 block of an object in tp.dvas.txt.
+// The DVAs of the first L0 block of an object in tp.dvas.txt; none, with a
+// failure that names the object, when the record does not give them.
 std::vector<uint64_t> FirstBlockOffsets(const std::string& header) {
   const std::string text = Record("tp.dvas.txt");
   const size_t at = text.find("===== " + header);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "tp.dvas.txt has no object \"" << header << "\"";
+    return {};
+  }
   const size_t l0 = text.find(" L0 ", at);
+  // A block past the next object's header is not this object's.
+  if (l0 == std::string::npos || l0 > text.find("\n===== ", at)) {
+    ADD_FAILURE() << "tp.dvas.txt has no L0 block for \"" << header << "\"";
+    return {};
+  }
   std::vector<uint64_t> out;
   std::istringstream line(text.substr(l0 + 4, text.find('\n', l0) - l0 - 4));
   std::string dva;
